The plane-wave cases of the rig edition's rotation test turn the scene with the yaw axis inverted, but not with pitch or roll inverted. They also fix every control before playback starts, so an inversion toggled by a user during playback goes unchecked.

Please cover inverted pitch and inverted roll, each on its own and combined with turns about the other axes. Please also check, for each of the three axes, that switching its inversion during playback turns the scene as the opposite angle would, from the block after the switch. A mistake there would send sound the wrong way.

The table in the plane-wave test gives each case a yaw, pitch and roll angle, `invertYaw`, an order, and the directions before and after the turn. The code that applies a case sets the three angles, `kParamInvertYaw` and `kParamRotationOrder`. It never writes the pitch or roll inversion, so both stay at the defaults the instance starts with. If inverted pitch were ignored, or inverted roll acted on another axis, no case in this table could show it, because no case can even ask for it.

There is a second gap in the same lines. All the controls are set before `rotated->play` begins, so an inversion is already in force at the first block. A user, however, flips such a switch while listening, when the angles are not moving. That is a separate path: the plug-in has to notice that the rotation changed although yaw, pitch and roll did not. `SceneRotation` promises to ramp from the old rotation to the new one across one block, and a change of inversion alone ought to get the same treatment.

For the table I give `Case` two more members, `invertPitch` and `invertRoll`, placed last and defaulting to 0. Putting them next to `invertYaw` would read slightly better, but every existing row would then have to be rewritten without any change of meaning. With defaults at the end, the old rows keep their values and positions, and only the rows that invert pitch or roll mention the new members. Two further `setControl` calls pass them to the instance.

The expected directions need no new trigonometry, because inverting an axis means turning by the opposite angle. Pitch 30 inverted takes a wave from ahead, `{0, 0}`, to `{0, 30}`; if the inversion were ignored, it would come from `{0, -30}`. For roll 90 inverted I start from the right, `{-90, 0}`, and expect `{0, 90}`. The existing roll case moves the left upwards, so the inverted one has to move the right upwards. Starting from the left would aim the wave straight down, where a dome decoder probably has little to play, and that makes a poor reference.

The combined cases reuse the row with yaw -60, pitch 20 and roll 45, which takes `{30, 10}` to `{-46.82041, 8.67727}`. Pitch -20 with pitch inverted has to arrive at the same place, and so does roll -45 with roll inverted. Yaw 60, pitch -20 and roll -45 with all three inverted must arrive there too. The rows with a single inversion matter most here: if the pitch and roll switches were exchanged, the row that inverts everything would still pass, while these would not.

The switch during playback gets its own test, since a fixed target direction per row does not describe it. For each axis one instance plays at 40 degrees and has its inversion set to 1 just before block `at`. Two references play the same source throughout, one at 40 degrees and one at -40. With yaw, for example, the source at azimuth 30 sits at 70 before the switch and at -10 afterwards. A plug-in that missed the switch would stay at 70 and fail against the second reference.

`kSettleBlocks` is 8, so `at` is block 10 and the run is 14 blocks long. Blocks 8 and 9 must match the 40-degree reference exactly, as the two instances have received identical controls and input up to there. Block 10 holds the ramp, so I compare it with neither reference. From block 11 on, the output must match the -40-degree reference within 2e-5 of the peak. That allows for rounding left by the ramp, where demanding equal samples could fail for no audible reason.

I also require the two references to differ by more than 0.05 of the peak. Without that, the closeness check could pass simply because both turns sounded alike. The opening comment of the file gains a clause for the new behaviour under test. The program itself needs nothing, since both the inversion controls and the block-long ramp already exist.

@@ -1,7 +1,8 @@
 // The rig edition's scene rotation in an LV2 host (lilv in-process): the
 // yaw, pitch and roll controls turn a plane wave to where the turns say,
 // in either order and with each axis inverted, and back to the very
-// samples of no rotation; head tracking is off until asked for (no socket
+// samples of no rotation; an inversion switched while the scene plays takes
+// hold within a block; head tracking is off until asked for (no socket
 // is open), listens on the port its control gives once on, and a pose sent
 // there over UDP turns the scene within a block, winning over the controls
 // until tracking is off again; a port in use is refused in the host's log;
@@ -108,6 +109,7 @@
         const char* what;
         float yaw, pitch, roll, invertYaw, order;
         Direction from, to;
+        float invertPitch = 0, invertRoll = 0;  // off where a row does not say
     };
     const Case cases[] = {
         {"yaw 90", 90, 0, 0, 0, 0, {0, 0}, {90, 0}},
@@ -117,6 +119,12 @@
         {"yaw 90 pitch -90, yaw-pitch-roll", 90, -90, 0, 0, 0, {0, 0}, {0, 90}},
         {"yaw 90 pitch -90, roll-pitch-yaw", 90, -90, 0, 0, 1, {0, 0}, {90, 0}},
         {"yaw -60 pitch 20 roll 45", -60, 20, 45, 0, 0, {30, 10}, {-46.82041, 8.67727}},
+        {"pitch 30 inverted", 0, 30, 0, 0, 0, {0, 0}, {0, 30}, 1, 0},
+        {"roll 90 inverted", 0, 0, 90, 0, 0, {-90, 0}, {0, 90}, 0, 1},
+        // The turn of the row of three angles, reached through inversions.
+        {"pitch -20 inverted", -60, -20, 45, 0, 0, {30, 10}, {-46.82041, 8.67727}, 1, 0},
+        {"roll -45 inverted", -60, 20, -45, 0, 0, {30, 10}, {-46.82041, 8.67727}, 0, 1},
+        {"every axis inverted", 60, -20, -45, 1, 0, {30, 10}, {-46.82041, 8.67727}, 1, 1},
     };
     const long blocks = kSettleBlocks + 4;
     for (const Case& c : cases) {
@@ -129,6 +137,8 @@
         setControl(*rotated, productrig::kParamPitch, c.pitch);
         setControl(*rotated, productrig::kParamRoll, c.roll);
         setControl(*rotated, productrig::kParamInvertYaw, c.invertYaw);
+        setControl(*rotated, productrig::kParamInvertPitch, c.invertPitch);
+        setControl(*rotated, productrig::kParamInvertRoll, c.invertRoll);
         setControl(*rotated, productrig::kParamRotationOrder, c.order);
         const long back = blocks - 2;  // the controls return to no rotation here
         const Feeds got = rotated->play(source, [&](long t) {
@@ -144,6 +154,44 @@
         // The block of the return ramps back; from the next one the stream
         // passes as it is.
         EXPECT_EQ(largestDifference(got, unturned, back + 1, blocks), 0.0f);
+    }
+}
+
+// An axis inverted while its turn plays, the angle left alone: the block of
+// the switch ramps, and from the next one the scene is turned as by the
+// opposite angle.
+TEST(Lv2RigRotation, AnInversionSwitchedWhilePlayingTurnsTheSceneTheOtherWayWithinABlock)
+{
+    RigWorld world;
+    ASSERT_TRUE(world.plugin);
+    TempDir dir;
+    const std::string dome = memorylessDome(dir);
+    struct Axis {
+        const char* what;
+        productrig::RigParam turn, invert;
+    };
+    const Axis axes[] = {{"yaw", productrig::kParamYaw, productrig::kParamInvertYaw},
+                         {"pitch", productrig::kParamPitch, productrig::kParamInvertPitch},
+                         {"roll", productrig::kParamRoll, productrig::kParamInvertRoll}};
+    const long at = kSettleBlocks + 2, blocks = at + 4;
+    const Feeds source = planeWave({30, 10}, blocks * kBlock);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.what);
+        auto switched = playing(world, dome), asSet = playing(world, dome),
+             opposite = playing(world, dome);
+        setControl(*switched, axis.turn, 40.0f);
+        setControl(*asSet, axis.turn, 40.0f);
+        setControl(*opposite, axis.turn, -40.0f);
+        const Feeds got = switched->play(source, [&](long t) {
+            if (t == at * kBlock)
+                setControl(*switched, axis.invert, 1.0f);
+        });
+        const Feeds wantBefore = asSet->play(source, [](long) {});
+        const Feeds wantAfter = opposite->play(source, [](long) {});
+        const float scale = peak(wantAfter);
+        EXPECT_GT(largestDifference(wantBefore, wantAfter, kSettleBlocks, blocks), 0.05f * scale);
+        EXPECT_EQ(largestDifference(got, wantBefore, kSettleBlocks, at), 0.0f);
+        EXPECT_LT(largestDifference(got, wantAfter, at + 1, blocks), 2e-5f * scale);
     }
 }
 
